The system clock checks the arguments of AdvisePeriodic and then always answers E_NOTIMPL, so a component that needs a regular tick has to re-arm AdviseTime after each signal. Make periodic advises work. The platform has no semaphores, so the handle passed should be treated as an event and set at the start time and once per period after it, without drift. Periods missed while the clock's thread is late may collapse into one signal. Unadvise must stop the ticks. A zero handle should still get E_NOTIMPL. Very distant start times or periods must not keep the thread busy.

AdvisePeriodic is a stub today. It rejects a start time or period of zero or less with E_INVALIDARG and a null cookie pointer with E_POINTER, and every other call ends in E_NOTIMPL. The comment above it gives the reason: a periodic advise is supposed to release a semaphore, and this platform has none. A caller that wants a tick must therefore chain AdviseTime calls, computing the next time itself and paying for a new cookie each round.

The missing semaphore is less of an obstacle than it looks. In strmif.h both HSEMAPHORE and HEVENT are DWORD_PTR, and AdviseTime already turns its HEVENT into a HANDLE for SetEvent. With no semaphores on the platform, the useful handle a caller can pass here is an event. I treat the parameter as an event and say so in the comment, because this is a deliberate departure from the interface's usual contract.

The departure has one visible consequence. A semaphore counts releases, while an event is either set or not set. If the watcher wakes late and several periods have gone by, calling SetEvent several times in a row achieves nothing more than calling it once. I set it once per pass and move on, so a consumer must treat a signal as "at least one period has elapsed" and read the clock if it needs the exact number.

The machinery for one-shot advises is nearly enough already. Watch walks the map, sets the event of each advise that is due, erases it, and remembers the earliest remaining due time. A periodic advise differs only in what happens after SetEvent: it gets a new due time and stays in the map. I add a period field to Advise, with zero meaning one-shot. A second map or a thread per periodic advise would duplicate the locking and the wakeup logic for no benefit.

The new due time has to be computed from the old due time and not from the current time. Adding the period to now would let each late wakeup push the whole schedule back. Reschedule instead takes how far behind the advise is, divides by the period, and steps to the first multiple that lies after now. The ticks stay on the grid of start time plus whole periods, however late an individual pass runs.

Take a start time of 1,000 and a period of 300 with a valid event. Under the present lines the call returns E_NOTIMPL and nothing is ever signalled. Under the new lines it returns S_OK with a cookie. If the watcher's first pass after the start reads 1,650, it sets the event once. The advise is then 650 behind, 650 / 300 is 2, and the due time moves by 3 * 300 to 1,900. With no other advise, the watcher sleeps for 250 units, which is 25,000 ns.

Once it has been rescheduled, the advise must also take part in the search for the next deadline in the same pass. That is why the `continue` applies only to an advise that is erased. A rescheduled one falls through to the comparison with `next` and then to the increment of the iterator. If it skipped the comparison, and it were the only advise, `next` would stay 0 and the watcher would wait without a deadline.

Large values need care, because startTime and periodTime have no upper limit. In Reschedule the step is at most the lag plus the period, so the new due time is at most now plus the period. I test the period against kLastTime minus now first. When the sum would not fit in a REFERENCE_TIME, there is no later tick to wait for, and the advise is dropped after its signal just like a one-shot.

The sleep has a limit of the same kind. It is (next - now) * 100 nanoseconds, and that product overflows for a deadline roughly 292 years away, which could give a negative wait that returns at once and makes the loop spin. I cap the deadline at kLongestWait, one hour after now. Waking early is harmless, since the pass finds nothing due and sleeps again. AdviseTime shares the loop, so distant one-shot advises benefit too, and deadlines within the hour are waited for exactly as before.

A zero handle needs its own answer. There is nothing to set, so accepting it would hand out a cookie for an advise that can do nothing. I keep E_NOTIMPL for it, after the existing argument checks, so that such a caller sees the result it gets now. The order of E_INVALIDARG and E_POINTER stays as it is, and the cookie is still not written on failure.

Both advise methods need the same steps under the lock: take the next cookie, store the entry, start the thread if there is none, and notify. I move them into AddAdvise instead of repeating them, and AdviseTime calls it with a period of 0. Cookies keep coming from one counter, so Unadvise needs no knowledge of which kind it is removing.

Unadvise keeps its code, but its comment needs a correction, because a periodic advise that has fired is normally still in the map and gives S_OK. Watch calls SetEvent while holding m_mutex, and Unadvise erases under the same mutex, so no tick can follow once Unadvise has returned, and the caller may then close the event. GraphControl.cpp and Filter.cpp read the clock through GetTime, which does not depend on any of this.

A test should create an auto-reset event, start a periodic advise a few milliseconds ahead, and wait for several signals, checking that the clock has reached the start plus the matching number of periods each time. It should then check that Unadvise gives S_OK, that a second call gives S_FALSE, and that the event, once reset, stays unset. A start time already past should signal promptly. The zero handle and the two argument errors deserve one check each, and the existing one-shot behaviour should be checked alongside a running periodic advise.

@@ -1,6 +1,6 @@
 // The system reference clock (CLSID_SystemClock): the monotonic clock in 100-ns units, with
-// one-shot advises that set an event when their time comes. A thread of the clock's own watches the
-// advises; it starts with the first one.
+// one-shot and periodic advises that set an event when their time comes. A thread of the clock's
+// own watches the advises; it starts with the first one.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -22,6 +22,13 @@
                .count() /
            100;
 }
+
+// The largest REFERENCE_TIME; a periodic advise whose next time would lie beyond it has ended.
+constexpr REFERENCE_TIME kLastTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// The longest single sleep of the watcher thread, one hour. A later deadline is reached in several
+// sleeps, which keeps its conversion to nanoseconds from overflowing.
+constexpr REFERENCE_TIME kLongestWait = 60LL * 60 * 10000000;
 
 class SystemClock final : public CUnknown, public IReferenceClock {
 public:
@@ -63,39 +70,66 @@
         if (baseTime + streamTime <= 0) return E_INVALIDARG;
         if (!pdwAdviseCookie) return E_POINTER;
         std::lock_guard<std::mutex> lock(m_mutex);
-        *pdwAdviseCookie = ++m_nextCookie;
-        m_advises[*pdwAdviseCookie] = {baseTime + streamTime, reinterpret_cast<HANDLE>(hEvent)};
-        // The watcher thread starts on the first advise and lives until destruction; the notify
-        // wakes it to take the new entry into its next deadline.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Watch(); });
-        m_cv.notify_all();
+        *pdwAdviseCookie =
+            AddAdvise(baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent));
         return S_OK;
     }
 
-    // Periodic advises release a semaphore, and the platform has none to release.
-    STDMETHODIMP AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE,
-                                DWORD_PTR* pdwAdviseCookie) override {
+    // The platform has no semaphores, so hSemaphore is taken as an event, set at startTime and then
+    // once per periodTime until Unadvise. An event does not count: periods that pass before the
+    // watcher or the waiter gets to run show as one signal.
+    STDMETHODIMP AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
+                                HSEMAPHORE hSemaphore, DWORD_PTR* pdwAdviseCookie) override {
         if (startTime <= 0 || periodTime <= 0) return E_INVALIDARG;
         if (!pdwAdviseCookie) return E_POINTER;
-        return E_NOTIMPL;
+        // Without a handle there is nothing to set.
+        if (!hSemaphore) return E_NOTIMPL;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *pdwAdviseCookie =
+            AddAdvise(startTime, periodTime, reinterpret_cast<HANDLE>(hSemaphore));
+        return S_OK;
     }
 
     STDMETHODIMP Unadvise(DWORD_PTR dwAdviseCookie) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // S_FALSE for a cookie that is unknown or already fired, since Watch erases each advise it
-        // fires.
+        // S_FALSE for a cookie that is unknown or whose advise has no time left, since Watch erases
+        // it then: a one-shot once it has fired. A periodic advise goes on until this call. Watch
+        // sets events under the same lock, so none is set for this cookie after the return.
         return m_advises.erase(dwAdviseCookie) ? S_OK : S_FALSE;
     }
 
 private:
     struct Advise {
         REFERENCE_TIME due;
+        REFERENCE_TIME period;  // 0 for a one-shot advise
         HANDLE event;
     };
 
-    // Holds m_mutex except while waiting. Each pass fires and removes every advise already due,
-    // then sleeps until the earliest remaining due time, or with none left until AdviseTime or the
-    // destructor notifies: now 1,000 with next due 1,250 waits 25,000 ns.
+    // Stores an advise and returns its cookie; the caller holds m_mutex.
+    DWORD_PTR AddAdvise(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE event) {
+        const DWORD_PTR cookie = ++m_nextCookie;
+        m_advises[cookie] = {due, period, event};
+        // The watcher thread starts on the first advise and lives until destruction; the notify
+        // wakes it to take the new entry into its next deadline.
+        if (!m_thread.joinable()) m_thread = std::thread([this] { Watch(); });
+        m_cv.notify_all();
+        return cookie;
+    }
+
+    // Moves an advise that is due to the first of its times after now, counted from its old due
+    // time so that late passes add no drift: due 1,000 with period 300 at now 1,650 becomes 1,900.
+    // False when it has no further time.
+    static bool Reschedule(Advise& advise, REFERENCE_TIME now) {
+        if (!advise.period || advise.period > kLastTime - now) return false;
+        const REFERENCE_TIME behind = now - advise.due;
+        advise.due += (behind / advise.period + 1) * advise.period;
+        return true;
+    }
+
+    // Holds m_mutex except while waiting. Each pass fires every advise already due and removes it
+    // or, if periodic, reschedules it. It then sleeps until the earliest remaining due time, at
+    // most kLongestWait, or with none left until a new advise or the destructor notifies: now 1,000
+    // with next due 1,250 waits 25,000 ns.
     void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
@@ -104,12 +138,16 @@
             for (auto it = m_advises.begin(); it != m_advises.end();) {
                 if (it->second.due <= now) {
                     SetEvent(it->second.event);
-                    it = m_advises.erase(it);
-                    continue;
+                    if (!Reschedule(it->second, now)) {
+                        it = m_advises.erase(it);
+                        continue;
+                    }
                 }
                 if (!next || it->second.due < next) next = it->second.due;
                 ++it;
             }
+            // Waking before anything is due is harmless: the next pass just sleeps again.
+            if (next > now + kLongestWait) next = now + kLongestWait;
             if (next)
                 m_cv.wait_for(lock, std::chrono::nanoseconds((next - now) * 100));
             else
